A dictionary read from a drawing can hold the same key twice, for example when one of the two entries points at an erased object. Lookup by key skips the dead entry and answers with the live one, but replacing or removing by key acts on whichever entry comes first. A removed key can therefore still be found, and a replaced object can stay beside its successor. Removing by object id can even take out a different object's entry. Replacing and removing by key should act on the entry that lookup answers with, and removal by id on that object's own entry. Dictionaries without repeated keys should behave as they do today.

The root of the problem is that AcDbDictionary has two ideas of which entry a key names. entryRecord, which gives the record for a key, compares keys with sameText and then also requires that findHandle gives a record and that the record is not erased. An entry that fails the second test is passed over, so a later entry with the same key can still answer. remove and setAt stop at the first entry whose key matches and never look at the state of its object.

For a dictionary whose keys are all different and whose objects are all live the two ideas give the same entry, which is why the difference is easy to miss. They part when the tags hold two keys that sameText treats as equal and the first one points at an erased or unknown record. setAt does not produce this by itself, because it rewrites a matching entry in place. It can come from a drawing file that already holds such a pair, and the editor has to cope with what it reads.

Take a dictionary with NOTE pointing at handle 2F and, behind it, Note pointing at handle 30, where the object 2F is erased. Suppose the two key tags stand at positions 5 and 7. Under the present lines a lookup of NOTE passes over 2F and gives the record of 30. remove("NOTE") erases the tags at 5 and 6, hands back the id of the erased object 2F and returns eOk. The pair for 30 is still there, so the next lookup of NOTE succeeds although the caller was just told that the key is gone.

setAt has the same fault with a worse result. With the same dictionary and a new object whose handle is 31, the loop picks the entry at 5, flags the already erased 2F as erased again and writes 31 into its handle tag. Object 30 is neither erased nor replaced. newIterator leaves out only unknown and erased entries, so it now lists both NOTE and Note. The drawing settings code walks such an iterator and reads each name and object, so a value that was meant to be replaced can turn up next to the new one.

remove by object id goes wrong in a second way, and this one needs no erased object. It asks nameAt for the key, which matches by handle and is correct, and then calls remove with that key. The step through the key loses the information about which entry was meant. If A points at 2F and a points at 30, both live, then removing the id of 30 looks up the name a, and the key search stops at A. The pair for 2F goes, the pair for 30 stays, and the caller gets eOk.

I want one rule, written once. The entry a key names is the first one whose object is live. If there is none, it is the first one with that key. A helper, entryOfKey, returns that entry, and entryRecord, remove and setAt all ask it. The fallback matters, because remove can today clear an entry whose object is erased, and setAt can reuse such an entry instead of adding a second one under the same key. Both should go on working.

entryRecord still has to answer kNone when the helper falls back to a dead entry, so it checks isLive on the result. That keeps its contract: getAt does not start to hand out erased objects. A null key is answered by the helper with a null pointer, which becomes kNone for a lookup and eKeyNotFound for remove, as now.

For ids I add entryOfObject, which holds the handle comparison that nameAt does now, including the check that the id belongs to this database and the h != 0 test. nameAt copies the key of the entry it finds. remove by id erases that same entry directly, by its position, and no longer goes through the key. Routing it through the new key rule instead would not be enough: with two live entries it would still choose the first, and with an erased object's id it would now prefer the live neighbour.

The order of the checks in remove by id deserves care. Today an id that the dictionary does not hold gives eKeyNotFound even when the dictionary is open only for read, and the write check comes later, inside the keyed remove. I keep that order, so the status codes do not change for either mistake.

I considered resolving the record of each entry while the list of entries is built, so that every Entry would carry a live flag. That would make the helpers shorter, but each lookup would then search the handles once for every entry in the dictionary, while today that happens only for entries whose key matches. Adding many records to one dictionary would pay for it on every call. I therefore keep Entry as it is and resolve the handle through recordOf only after the key matches.

Another possibility is to let remove and setAt clear every entry under the key. That would leave the key unique, but when two live objects share a key it would silently detach an object that the caller never asked about. With two live entries the first one is chosen today by lookup, remove and setAt alike, and I leave that alone. The dead pair of the earlier example also stays in the tags, where lookups and iterators ignore it.

With the new lines the first example comes out as a caller expects. remove("NOTE") erases the tags at 7 and 8, returns the id of 30, and a following lookup of NOTE gives eKeyNotFound, because only the entry for 2F is left. setAt with the object 31 writes the new handle into the tag at 8 and flags 30 as erased, so the iterator lists one entry, spelled Note. In the second example, removing the id of 30 takes out the pair for 30 and leaves A pointing at 2F.

A dictionary that is in no database needs a look as well. recordOf gives kNone there, so no entry is live and entryOfKey falls back to the first match. remove then still erases the pair and leaves the returned id null, without touching a database. eraseEntry keeps that case apart from the normal one, where it also marks the drawing as modified. It hands back the id even when the object is erased, which is what remove does today. newIterator can drop its separate database test, since isLive is false for every entry there and the list stays empty.

The tests should load a small drawing whose dictionary repeats a key in different letter case, since setAt cannot build one. They should erase the first object and then check that remove returns the second object's id and that has turns false. The same start should show that setAt erases the second object and that an iterator then yields one entry. A case with both objects live should remove the second by id and check that the first is still found. Last, a single entry whose object is erased should still be removable by key and reusable by setAt.

@@ -49,6 +49,68 @@
     return out;
 }
 
+// The record an entry points at: kNone when its handle names none, or when the dictionary is in no
+// database.
+uint32_t recordOf(const ObjectData* d, const Entry& e) {
+    return d->db == nullptr ? kNone : d->db->impl()->findHandle(e.handle);
+}
+
+// Whether the entry's object is in the database and not erased.
+bool isLive(const ObjectData* d, const Entry& e) {
+    const uint32_t i = recordOf(d, e);
+    return i != kNone && !d->db->impl()->isErased(i);
+}
+
+// The entry a key names, for reading and changing alike. A file may repeat a key, so the first
+// entry with a live object wins; when there is none, the first entry with the key is given. Null
+// when the key is null or absent. The handle is resolved only for entries whose key matches.
+const Entry* entryOfKey(const ObjectData* d, const std::vector<Entry>& entries, const char* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const Entry* stale = nullptr;
+    for (const Entry& e : entries) {
+        if (!sameText(e.key, key)) {
+            continue;
+        }
+        if (isLive(d, e)) {
+            return &e;
+        }
+        if (stale == nullptr) {
+            stale = &e;
+        }
+    }
+    return stale;
+}
+
+// The first entry that points at the object, erased or not; null when there is none. The h != 0
+// test keeps an entry whose handle parsed as 0 from matching.
+const Entry* entryOfObject(const ObjectData* d, const std::vector<Entry>& entries,
+                           AcDbObjectId objId) {
+    if (d->db == nullptr || objId.database() != d->db) {
+        return nullptr;
+    }
+    const uint64_t h = d->db->impl()->records[objId.recordIndex()].handle;
+    for (const Entry& e : entries) {
+        if (e.handle == h && h != 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Erases both tags of the entry, [keyTag, keyTag + 2), and gives the id of its object, or kNull
+// when it has no record. The keyTag positions of later entries are stale afterwards.
+AcDbObjectId eraseEntry(ObjectData* d, const Entry& e) {
+    const uint32_t i = recordOf(d, e);
+    d->tags.erase(e.keyTag, e.keyTag + 2);
+    if (d->db == nullptr) {
+        return AcDbObjectId::kNull;
+    }
+    d->db->impl()->markModified();
+    return i == kNone ? AcDbObjectId::kNull : AcDbObjectId(d->db, i);
+}
+
 }  // namespace
 
 // Works on any record, opened or not, through tagsOf, so it cannot use ObjectData::mainEnd and
@@ -163,19 +225,10 @@
 // entry with the same key can still answer. Gives kNone for a dictionary outside any database or
 // for a null key.
 static uint32_t entryRecord(const AcDbDictionary* dict, const char* key) {
-    ObjectData* d = dict->hostData();
-    if (d->db == nullptr || key == nullptr) {
-        return kNone;
-    }
-    for (const Entry& e : entriesOf(d)) {
-        if (sameText(e.key, key)) {
-            uint32_t i = d->db->impl()->findHandle(e.handle);
-            if (i != kNone && !d->db->impl()->isErased(i)) {
-                return i;
-            }
-        }
-    }
-    return kNone;
+    const ObjectData* d = dict->hostData();
+    const auto entries = entriesOf(d);
+    const Entry* e = entryOfKey(d, entries, key);
+    return e != nullptr && isLive(d, *e) ? recordOf(d, *e) : kNone;
 }
 
 // entryObj stays null on failure. The entry is opened with openErased false, in the mode asked
@@ -208,20 +261,15 @@
     return Acad::eOk;
 }
 
-// The object's handle is looked up in this dictionary's pairs. The h != 0 test keeps an entry
-// whose handle parsed as 0 from matching. The key is copied with copyText, and the caller frees it
-// with acutDelString.
+// The object's handle is looked up in this dictionary's pairs by entryOfObject. The key is copied
+// with copyText, and the caller frees it with acutDelString.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId objId, char*& entryName) const {
     entryName = nullptr;
-    if (database() == nullptr || objId.database() != database()) {
-        return Acad::eKeyNotFound;
-    }
-    uint64_t h = database()->impl()->records[objId.recordIndex()].handle;
-    for (const Entry& e : entriesOf(hostData())) {
-        if (e.handle == h && h != 0) {
-            entryName = copyText(e.key);
-            return Acad::eOk;
-        }
+    const auto entries = entriesOf(hostData());
+    const Entry* e = entryOfObject(hostData(), entries, objId);
+    if (e != nullptr) {
+        entryName = copyText(e->key);
+        return Acad::eOk;
     }
     return Acad::eKeyNotFound;
 }
@@ -249,41 +297,37 @@
     return remove(key, id);
 }
 
-// Only the first entry that matches is removed: both of its tags go at once (the erase range is
-// [keyTag, keyTag + 2)). The method returns straight away because later entries' keyTag positions
-// are stale after the erase. The entry's object keeps its record; only its id is handed back.
+// Only one entry is removed: the one getAt answers with, or the first with the key when none has a
+// live object. The entry's object keeps its record; only its id is handed back.
 Acad::ErrorStatus AcDbDictionary::remove(const char* key, AcDbObjectId& returnId) {
     returnId = AcDbObjectId::kNull;
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
     ObjectData* d = hostData();
-    for (const Entry& e : entriesOf(d)) {
-        if (key != nullptr && sameText(e.key, key)) {
-            if (d->db != nullptr) {
-                uint32_t i = d->db->impl()->findHandle(e.handle);
-                if (i != kNone) {
-                    returnId = AcDbObjectId(d->db, i);
-                }
-                d->db->impl()->markModified();
-            }
-            d->tags.erase(e.keyTag, e.keyTag + 2);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
-}
-
-// Looks the object's key up by handle and then removes by key, so the first entry carrying that
-// key, compared without regard to case, is the one erased.
+    const auto entries = entriesOf(d);
+    const Entry* e = entryOfKey(d, entries, key);
+    if (e == nullptr) {
+        return Acad::eKeyNotFound;
+    }
+    returnId = eraseEntry(d, *e);
+    return Acad::eOk;
+}
+
+// Erases the entry that points at the object itself. Its key is not used, because another entry may
+// carry the same one.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId) {
-    char* name = nullptr;
-    if (nameAt(objId, name) != Acad::eOk) {
+    ObjectData* d = hostData();
+    const auto entries = entriesOf(d);
+    const Entry* e = entryOfObject(d, entries, objId);
+    if (e == nullptr) {
         return Acad::eKeyNotFound;
     }
-    Acad::ErrorStatus es = remove(name);
-    acutDelString(name);
-    return es;
+    if (!isWriteEnabled()) {
+        return Acad::eNotOpenForWrite;
+    }
+    eraseEntry(d, *e);
+    return Acad::eOk;
 }
 
 // The key is refused when it is null, empty or holds a line break, because each value is one line
@@ -338,19 +382,16 @@
     auto entries = entriesOf(d);
     // A key already present keeps its spelling and its pointer code. Only the handle is replaced,
     // and the old object's record is flagged erased, unless the old object is the object being
-    // set.
-    for (const Entry& e : entries) {
-        if (sameText(e.key, srchKey)) {
-            // The entry already there gives way to the new object.
-            uint32_t old = impl->findHandle(e.handle);
-            if (old != kNone && e.handle != handle) {
-                impl->records[old].flags |= kErased;
-            }
-            d->tags.setValue(e.keyTag + 1, handleText);
-            retObjId = newValue->objectId();
-            impl->markModified();
-            return Acad::eOk;
-        }
+    // set. Where the key is repeated, the entry getAt answers with is the one that gives way.
+    if (const Entry* e = entryOfKey(d, entries, srchKey)) {
+        const uint32_t old = recordOf(d, *e);
+        if (old != kNone && e->handle != handle) {
+            impl->records[old].flags |= kErased;
+        }
+        d->tags.setValue(e->keyTag + 1, handleText);
+        retObjId = newValue->objectId();
+        impl->markModified();
+        return Acad::eOk;
     }
     // A new entry goes after the last existing pair. In an empty dictionary it goes after the last
     // AcDbDictionary marker and any 280/281 that follow it, or at the end of the main data when
@@ -397,12 +438,9 @@
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
     std::vector<AcDbDictionaryIterator::Entry> list;
     ObjectData* d = hostData();
-    if (d->db != nullptr) {
-        for (const ::Entry& e : entriesOf(d)) {
-            uint32_t i = d->db->impl()->findHandle(e.handle);
-            if (i != kNone && !d->db->impl()->isErased(i)) {
-                list.push_back({e.key, AcDbObjectId(d->db, i)});
-            }
+    for (const ::Entry& e : entriesOf(d)) {
+        if (isLive(d, e)) {
+            list.push_back({e.key, AcDbObjectId(d->db, recordOf(d, e))});
         }
     }
     std::stable_sort(list.begin(), list.end(),
